Joysticks can stay active, or keep reporting, after the press that took them has ended. Calling Initialize() again during a hold leaves the joystick unusable and records its dragged socket as home. A mouse release or finger lift in a frame without Update can leave a joystick with no press behind it. A joystick that is disabled, or on an inactive object, can still be taken and still reports. Such holds should end properly: silently on Initialize() and for the axes, otherwise with the release event. Switched-off joysticks should accept neither pointers nor axes.

The common fault is that a joystick's active flag and the record that holds it can drift apart. TryTake passes over any joystick whose active flag is true, so a joystick that loses its record without being released can no longer be taken by a finger or the mouse. I want each way a hold can end to go through the existing steps: LetGo where listeners expect a release, and DropSilently or Reset where they do not.

Initialize is the clearest case. It overwrites each finger record, the mouse record and the axes record with a null joypad, and then walks touchJoypads to set visibility, manager and initialPosition. Nothing there clears active or moves the socket back. The manager's interface tells users to call Initialize again after changing the joystick lists, so a call during a drag is legitimate.

Take a socket whose home is (-200, -300) and which a press has moved to (-150, -240). If Initialize runs now, the record forgets the joystick, active stays true, and initialPosition becomes (-150, -240). The joystick is then passed over by later presses, and its home is wrong as well. With the new lines, FindHolder still finds the record, Reset sends the socket back to (-200, -300) and makes the joystick inactive, and only then is initialPosition read.

The order inside Initialize therefore matters. The records have to survive until the loop over the joysticks is done, because they are what tells a held joystick from an idle one. I reset only joysticks that have a holder, so the first Initialize, where no record holds anything, does not call Reset at all. Reset is documented as silent, which suits a reconfiguration, and a finger that is still down has to be lifted and pressed again.

I considered calling DropSilently on each record instead. That follows the raw joypad pointer stored in the record, and after a change to the list that joystick may already be gone. Walking touchJoypads goes through references that read as null for destroyed objects, so it is the sounder route. The same argument decides how the new pass in Update finds its holds.

The mouse has a different gap. UpdateMouse lets go only when GetMouseButtonUp(0) is true or the pointer is over other UI. That answer is true for a single frame, and Update does not run in every frame: the manager's object can be inactive, and the engine suspends component updates while something covers the application, although input is still sampled. A release in such a frame is lost.

Suppose the button goes down at (200, 200), is dragged to (308, 200), and is released while the application is covered. In the next Update the button is not down, not held and not up, so none of the three conditions fires unless the pointer is over UI. mouseData keeps its joypad and both points, and the joystick goes on acting as if dragged. Testing that the button is not held closes this, because the first Update that sees it raised calls LetGo.

I keep the GetMouseButtonUp check next to the new one. A button can go up and come down again within one sample, and then it would count as held even though a release happened. Ending the hold in that case is what the present lines do, and I see no reason to change it. A press and release in one frame also still works, since the letting go stays last. On idle frames LetGo now runs on a record without a joystick, which should only clear points that are already zero.

Fingers that vanish are already let go by the loop behind the comment about lost touches, but a finger id can be reused. If finger 0 holds joystick A, lifts while Update is not running, and begins again inside joystick B in the next frame that does run, the id is present and the phase is Began. The present TryTake then stores B in the record, and A keeps active set with no holder. If the new press lands in no free area, the record keeps A and measures the drag from the new point.

TryTake is the right place to settle this, because both the finger and the mouse start a press there. It now lets go of whatever the record still holds before it stores the press point and searches. In the example, A gets its release event and then B is taken. The point has to be stored after LetGo, which clears the points, so I move the pointInitial assignment into TryTake and both callers become one line.

A press that is replaced by another entirely while Update is not running remains ambiguous. If the new finger no longer reports Began when Update resumes, its touch looks like the old one continuing. Telling them apart would need something beyond the id and phase that these lines use, so I leave that behaviour alone and do not pretend to solve it.

Switched-off joysticks are the last case. TryTake looks at the active flag and the area but not at whether the component is enabled or its object is active, and the reporting loop calls JoypadEventUpdate on any joystick that exists. A joystick hidden with its menu can therefore take a finger, and one hidden during a drag keeps reporting. IsActiveAndEnabled answers exactly this question, so I use it in both places and also before the axes take the first joystick.

For a hold that already exists, Update begins with a pass over touchJoypads and ends any hold on a joystick that is switched off. Fingers and the mouse go through LetGo, since their press probably raised the started event and a listener driving movement needs the matching release. The axes only set active and hide the socket, without a started event, so they are dropped silently. I do not move the axes on to the next joystick, because they are tied to the first one. When that joystick is switched on again, a tilt takes it in the next Update, while a pointer needs a new press.

Tests should pin each path by its result. After Initialize during a drag, the joystick should be inactive, at its original home and takeable by a new press, with no release event. A mouse release during a covered frame should give one release event once Update resumes. Reusing a finger id across such a gap should release the first joystick before the second starts. Deactivating a held joystick's object should raise one release, stop its reports and refuse new presses, and the axes should leave a disabled first joystick inactive.

@@ -1,10 +1,12 @@
 /*
  * Feeds fingers, the left mouse button and the axes into on-screen joysticks. Each input source
  * has a TouchData record with a start point, a current point and the joystick it holds. Update
- * refreshes the records in the order fingers, mouse, axes and then lets the joysticks report, so
- * listeners get that frame's positions. A pointer takes a joystick when its press starts inside
- * the joystick's area, moves the knob while held, and gives it back through LetGo, or through
- * DropSilently where no release event is wanted.
+ * first ends the holds on joysticks that were switched off, then refreshes the records in the
+ * order fingers, mouse, axes and then lets the joysticks report, so listeners get that frame's
+ * positions. A pointer takes a joystick when its press starts inside the joystick's area, moves
+ * the knob while held, and gives it back through LetGo, or through DropSilently where no release
+ * event is wanted. A joystick is switched off while its component is disabled or its object is
+ * inactive; it then takes no input and reports nothing.
  */
 #include "src/joypad/touch_joypad_manager.h"
 
@@ -67,16 +69,22 @@
 
 void TouchJoypadManager::Initialize() {
     eng::Input::SetSimulateMouseWithTouches(false);
+    // The joysticks come before the records, because the old records tell which ones are held.
+    for (const auto& ref : touchJoypads) {
+        TouchJoypad* j = ref.get();
+        if (!j) continue;
+        // A held joystick has its socket under the pointer. Reset makes it inactive and sends the
+        // socket home, so that the position read below is the home and not the dragged place.
+        if (FindHolder(j)) j->Reset();
+        j->SetVisible(j->visibleWhenInactive);
+        j->manager = this;
+        if (j->socket) j->initialPosition = j->socket->anchoredPosition();
+    }
+    // A pointer that is still down gets a fresh record too and must be pressed again to take a
+    // joystick.
     for (TouchData& t : touchData) t = TouchData{false, {}, {}, this, nullptr};
     mouseData = TouchData{false, {}, {}, this, nullptr};
     controllerData = TouchData{false, {}, {}, this, nullptr};
-    for (const auto& ref : touchJoypads) {
-        TouchJoypad* j = ref.get();
-        if (!j) continue;
-        j->SetVisible(j->visibleWhenInactive);
-        j->manager = this;
-        if (j->socket) j->initialPosition = j->socket->anchoredPosition();
-    }
 }
 
 float TouchJoypadManager::ReferenceWidth() {
@@ -99,12 +107,19 @@
     return events && events->IsPointerOverGameObject(pointerId);
 }
 
-// List order decides between overlapping areas. A joystick that is already active is passed over,
-// so a second finger can take the next one that contains the point.
+// Starts a new press at p. List order decides between overlapping areas. A joystick that is
+// already active is passed over, so a second finger can take the next one that contains the
+// point. One that is switched off is passed over as well.
 void TouchJoypadManager::TryTake(TouchData& record, eng::Vec2 p) {
-    for (const auto& ref : touchJoypads) {
-        TouchJoypad* j = ref.get();
-        if (!j || j->active) continue;
+    // The end of the previous press is missed when it falls into a frame without Update (the
+    // manager inactive, the application covered). Its joystick must be released here, or it would
+    // stay active without a holder once the record takes another one.
+    if (record.joypad) LetGo(record);
+    // Comes after LetGo, which clears the points.
+    record.pointInitial = p;
+    for (const auto& ref : touchJoypads) {
+        TouchJoypad* j = ref.get();
+        if (!j || j->active || !j->IsActiveAndEnabled()) continue;
         eng::RectTransform* area = j->RectArea();
         if (!area || !area->ContainsScreenPoint(p)) continue;
         j->Take(p);
@@ -130,11 +145,27 @@
 }
 
 void TouchJoypadManager::Update() {
+    // Ends the holds on joysticks that were switched off since the last frame. Walks the list and
+    // compares pointers, because its references read as null once a joystick is destroyed.
+    for (const auto& ref : touchJoypads) {
+        TouchJoypad* j = ref.get();
+        if (!j || j->IsActiveAndEnabled()) continue;
+        // Listeners heard these presses start, so they get the matching release event.
+        for (TouchData& record : touchData)
+            if (record.joypad == j) LetGo(record);
+        if (mouseData.joypad == j) LetGo(mouseData);
+        // The axes take their joystick without a start event and so leave it without a release.
+        if (controllerData.joypad == j) DropSilently(controllerData);
+    }
     UpdateFingers();
     UpdateMouse();
     UpdateAxes();
-    for (const auto& ref : touchJoypads)
-        if (TouchJoypad* j = ref.get()) j->JoypadEventUpdate();
+    // Asks again whether each joystick is switched on, because a listener called in this frame
+    // may have switched it off.
+    for (const auto& ref : touchJoypads) {
+        TouchJoypad* j = ref.get();
+        if (j && j->IsActiveAndEnabled()) j->JoypadEventUpdate();
+    }
 }
 
 void TouchJoypadManager::UpdateFingers() {
@@ -146,10 +177,7 @@
         seen[static_cast<std::size_t>(touch.fingerId)] = true;
         TouchData& record = touchData[static_cast<std::size_t>(touch.fingerId)];
         const bool overUi = PointerOverUi(touch.fingerId);
-        if (!overUi && touch.phase == eng::TouchPhase::Began) {
-            record.pointInitial = touch.position;
-            TryTake(record, touch.position);
-        }
+        if (!overUi && touch.phase == eng::TouchPhase::Began) TryTake(record, touch.position);
         // Sliding over other UI ends the hold at once, even in mid-drag. Taking needs the Began
         // phase, so the finger must then be lifted and pressed again to get a joystick.
         if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled || overUi) {
@@ -168,19 +196,18 @@
 
 void TouchJoypadManager::UpdateMouse() {
     const bool overUi = PointerOverUi(eng::kMouseLeftPointerId);
+    const bool held = eng::Input::GetMouseButton(0);
     const eng::Vec2 mouse = eng::Input::mousePosition();
-    if (eng::Input::GetMouseButtonDown(0) && !overUi) {
-        mouseData.pointInitial = mouse;
-        TryTake(mouseData, mouse);
-    }
-    if (eng::Input::GetMouseButton(0) && !overUi) {
+    if (eng::Input::GetMouseButtonDown(0) && !overUi) TryTake(mouseData, mouse);
+    if (held && !overUi) {
         mouseData.pointCurrent = mouse;
         mouseData.touching = true;
         PlaceKnob(mouseData);
     }
     // Comes last so that a press and release within one frame still takes the joystick and then
-    // releases it.
-    if (eng::Input::GetMouseButtonUp(0) || overUi) LetGo(mouseData);
+    // releases it. The up event lasts a single frame and is missed when Update does not run in
+    // it, so a button that is no longer held ends the hold too.
+    if (!held || eng::Input::GetMouseButtonUp(0) || overUi) LetGo(mouseData);
 }
 
 void TouchJoypadManager::UpdateAxes() {
@@ -198,6 +225,9 @@
         warnedNoJoypad_ = true;
         return;
     }
+    // The axes belong to the first joystick and do not move on to the next one while it is
+    // switched off. Update has already ended a hold they had on it.
+    if (!first->IsActiveAndEnabled()) return;
     controllerData.touching = true;
     // The axes take the first joystick away from whichever pointer holds it.
     for (TouchData& record : touchData)
